When a web template or material is requested, the hourglass goes up before the call to the online services and stays up until that call returns. The catalogue dialog runs inside the call, so the user browses folders and picks a file under a wait cursor, as if the program were still busy. While the dialog is waiting for the user, the request must not hold the hourglass up. It should still show while the dialog first fills, while an entered folder is fetched, and while the request works before and after the dialog.

SelectWebItem creates a CWaitCursor just before it calls SelectWebMaterial or SelectWebTemplate on the online services, and that object lives until the function returns. The intent is sound, because the request does network work that the user has to wait for. The trouble is that the same call also contains a stretch where the program waits for the user.

The online services have no windows of their own, and the catalogue dialog comes to them through their host. The application's side of that ends in RunWebCatalogueDialog, which runs DoModal. The dialog therefore opens, lives and closes while the CWaitCursor in SelectWebItem is still on the stack. CWaitCursor is documented as the hourglass for the life of the object, with nested ones keeping it up, so nothing the dialog does can bring the normal cursor back.

Take a call to SelectWebMaterial with an empty start folder and a material address that is set. Today one hourglass goes up before the online call and is still up throughout DoModal, so IsWaitCursorShown would answer true while the user is looking at thumbnails. If the user enters another folder, SyncFolder adds a second CWaitCursor. When that one goes, the first remains, so the cursor never tells the user that the fetch has finished.

With the new code the same call has one hourglass up to the moment the dialog is run, and then none from the request. OnInitDialog puts up one of its own while the list fills and drops it on return. Entering another folder brings one up for the length of SetFolder and then leaves none. When the dialog closes, the request's hourglass returns, covers whatever the request does with the picked file, and falls when SelectWebItem returns.

Simply removing the CWaitCursor from SelectWebItem would cure the symptom, but it would also lose the hourglass for reading the list before the dialog and for the download after it. Ending it before the online call has the same effect, because both stretches happen inside that one call. The hourglass has to be interrupted in the middle, and the only code here that knows when the middle starts and ends is RunWebCatalogueDialog.

RunWebCatalogueDialog receives a catalogue and a path, and neither says anything about the hourglass. Its signature is used by the application's window code and has to stay as it is. So I let the request register its hourglass in a small class private to this file, CRequestWait, and let the dialog run look up the current one. The state stays in one translation unit, and no other part of the program needs to know about it.

CRequestWait holds the CWaitCursor in a std::optional, which can destroy and rebuild an object that is neither copyable nor movable. The optional is filled by its member initialiser, before the constructor body publishes the pointer. If building the cursor object ever threw, no pointer to a half-built request would be left behind. This needs the optional header among the includes.

The interruption is a scope object too, CRequestWaitPause. It takes the hourglass down when it is created and puts it back in its destructor, so the request's hourglass returns however DoModal ends: with IDOK, with a cancel, with -1 for a dialog that could not be made, or with an exception. A cancelled request therefore gets its hourglass back for the short remainder of the online call, which matches what that stretch shows today.

Two situations need care. RunWebCatalogueDialog may be called with no request on the stack, and then the current request is null and the pause does nothing. A second dialog may also run while the first one already has the hourglass down. TakeDown then answers false and the inner pause forgets the request, so closing the inner dialog does not raise the hourglass under the outer one. Requests also remember the one outside them, so the pointer is right again after a nested request ends. I assume a nested request can only start from an open dialog, where the outer hourglass is already down.

Taking the request's hourglass away has a side effect that I have to make up for. The first filling of the dialog runs inside DoModal and has been covered by the request's hourglass until now. OnInitDialog therefore gets a CWaitCursor of its own, created ahead of the base class's OnInitDialog, which probably does the filling. It is gone when the function returns, before the user can do anything in the dialog.

SyncFolder already has its own CWaitCursor around SetFolder, so the slow part of entering a folder stays covered. Filling the list afterwards no longer has an hourglass, because the base class calls OnFolderShown before the list is filled. I accept that, since by then the thumbnails have been fetched into the local cache and the filling is probably short. The comment in SyncFolder should say that this hourglass is now the one the user sees, and the comment at the top of the file should mention the interruption.

What the callers get does not change. RunWebCatalogueDialog still casts the result of DoModal to int, sets selectedPath only for IDOK and returns that result. SelectWebItem makes the same online call with the same arguments. The dialog's folder is still set before it runs, so the first folder shown still equals the catalogue's and causes no fetch.

A test can pin this down with IsWaitCursorShown and a modal responder that looks at the cursor while the dialog is up. It should read false there during a request, true inside a fetch for another folder, and false again after that fetch. It is also worth checking that the hourglass is up again once the dialog has closed and the host call returns to the services, and that it is down after SelectWebMaterial returns. A direct call to RunWebCatalogueDialog with no request should leave no hourglass behind.

@@ -3,11 +3,13 @@
  * end check the application's settings and pass the call to the online services;
  * RunWebCatalogueDialog takes a ready catalogue and shows the dialog for its kind. While it is
  * open, dialog and catalogue share one folder: each folder shown goes through SyncFolder to the
- * catalogue, which the dialog holds by reference and which must outlive it.
+ * catalogue, which the dialog holds by reference and which must outlive it. A request shows the
+ * hourglass while it works, except for the time its dialog is open and the user is choosing.
  */
 #include "APP/catalogs/WebSelectDlg.h"
 
 #include <memory>
+#include <optional>
 
 #include "APP/app/VRNApp.h"
 #include "APP/settings/ENVObject.h"
@@ -29,6 +31,56 @@
 constexpr ButtonPicture kButtonPictures[] = {
     {IDC_FSD_UP, 545}, {IDC_FSD_SMALL, 544}, {IDC_FSD_MEDIUM, 542}, {IDC_FSD_LARGE, 543}};
 
+// The hourglass of one catalogue request. The online services open the catalogue's dialog from
+// inside the request's call, so the dialog's side has to find the hourglass to take it down.
+// Requests and dialogs run on the windows' thread only, so the pointer needs no lock.
+class CRequestWait {
+public:
+    CRequestWait() : m_outer(s_current) { s_current = this; }
+    ~CRequestWait() { s_current = m_outer; }
+    CRequestWait(const CRequestWait&) = delete;
+    CRequestWait& operator=(const CRequestWait&) = delete;
+
+    // The innermost request under way, or null.
+    static CRequestWait* Current() { return s_current; }
+    // False when the hourglass was down already.
+    bool TakeDown() {
+        if (!m_cursor) return false;
+        m_cursor.reset();
+        return true;
+    }
+    void PutUp() { m_cursor.emplace(); }
+
+private:
+    static inline CRequestWait* s_current = nullptr;
+
+    CRequestWait* m_outer;
+    std::optional<CWaitCursor> m_cursor{std::in_place};
+};
+
+// Keeps the current request's hourglass down for the life of the object.
+class CRequestWaitPause {
+public:
+    CRequestWaitPause() : m_wait(CRequestWait::Current()) {
+        // Only the pause that took the hourglass down puts it up again.
+        if (m_wait && !m_wait->TakeDown()) m_wait = nullptr;
+    }
+    ~CRequestWaitPause() {
+        if (m_wait) m_wait->PutUp();
+    }
+    CRequestWaitPause(const CRequestWaitPause&) = delete;
+    CRequestWaitPause& operator=(const CRequestWaitPause&) = delete;
+
+private:
+    // Null when there is nothing to put up again.
+    CRequestWait* m_wait;
+};
+
+int RunWithoutRequestWait(CWebSelectDlg& dialog) {
+    CRequestWaitPause pause;
+    return static_cast<int>(dialog.DoModal());
+}
+
 } // namespace
 
 CWebSelectDlg::CWebSelectDlg(CWnd* parent, UINT templateId, CWebCatalogue& catalogue)
@@ -37,6 +89,8 @@
 }
 
 BOOL CWebSelectDlg::OnInitDialog() {
+    // The request's hourglass is down by now; this one covers the first filling of the dialog.
+    CWaitCursor wait;
     CFileSelectDlg::OnInitDialog();
     m_bitmaps.m_hInstance = AfxGetResourceHandle();
     for (const ButtonPicture& b : kButtonPictures) {
@@ -59,7 +113,8 @@
     // The request synchronised the folder it opens with; a fetch is due only
     // when the user went somewhere else.
     if (folder == m_catalogue.GetFolder()) return;
-    // Stays up until the function returns, so it covers the whole of SetFolder.
+    // Stays up until the function returns, so it covers the whole of SetFolder. The request's own
+    // hourglass is down while the dialog is open, so the user sees this one come and go.
     CWaitCursor wait;
     m_catalogue.SetFolder(folder);
 }
@@ -88,7 +143,9 @@
     // Set before DoModal, so that the first folder shown equals the catalogue's and SyncFolder
     // returns without a fetch.
     dialog->SetFolder(catalogue.GetFolder());
-    const int result = static_cast<int>(dialog->DoModal());
+    // The program waits for the user here, not the user for the program. A request that opened the
+    // dialog gets its hourglass back as soon as the dialog closes.
+    const int result = RunWithoutRequestWait(*dialog);
     if (result == IDOK) selectedPath = dialog->GetPathName();
     return result;
 }
@@ -106,7 +163,8 @@
         AfxMessageBox(IDP_CATALOGUE_NOT_SET, MB_ICONINFORMATION);
         return {};
     }
-    CWaitCursor wait;
+    // Covers the work before and after the dialog; RunWebCatalogueDialog takes it down in between.
+    CRequestWait wait;
     std::string path;
     const bool chosen = material ? online->SelectWebMaterial(path, startFolder)
                                  : online->SelectWebTemplate(path, startFolder);
